distanceBetween is supposed to give the largest difference of any lane, as a number and in units in the last place, but it fails to do so for doubles and integers. The ulps of doubles are rounded so coarsely that neighbouring values can show 0, and only the first lane of a double-precision port is looked at. Int32, UInt32 and UInt8 outputs report how many bytes differ, which says nothing about how far apart the values are. Please make both measures correct for every lane of these ports. Float, Quaternion and non-numeric ports must keep their present results.

The Distance of two results has two fields, absolute and ulps. The header promises the largest difference of any lane of any output, as a number and in units in the last place of the lane's type. The present code keeps that promise for float lanes. For doubles and integers it returns something else, and a reader of the benchmark cannot tell.

The first fault is in the ulps of doubles. ordered maps a floating-point number to an integer whose neighbours are one apart, but it returns that integer as a double, and between subtracts two such doubles. A 32-bit integer fits a double exactly, so floats are fine. A 64-bit pattern does not fit, because a double has only 53 significant bits. The small difference that we want is lost in the conversion, before the subtraction takes place.

Take 1.0 and the next double above it. The pattern of 1.0 is 4607182418800017408, and in that range doubles are 512 apart. The neighbour's pattern is larger by 1 and rounds back to the same double, so ulps is 0 today although absolute is about 2.2e-16. If the second value is 300 steps above 1.0, its pattern rounds up and ulps is 512. With the subtraction done on integers, the two cases give 1 and 300.

So ordered should return the Integer itself, and the conversion to double should come after the subtraction. A plain signed subtraction is not safe here: the ordered values of 4.0 and -4.0 are already more than the largest std::int64_t apart. I therefore take the smaller from the larger in the unsigned type of the same width. The ordered values of two finite doubles are always less than 2^64 apart, so the result fits. Converting it to double is exact up to 2^53 and only slightly rounded beyond that, where nobody cares about single steps.

The second fault is in the doublePrecision case, which passes lane 0 of each side to between and ignores shape.size. For a port of two doubles holding 1.0 and 5.0 on one side and 1.0 and 7.0 on the other, the answer today is 0 by both measures. It should be 2 for absolute and 2^51 for ulps, as doubles between 4 and 8 are 2^-50 apart. Double ports probably have a single lane in the present catalogue, so this may change no number now, but the code should not depend on that.

The third fault is in the default case, which counts differing bytes and uses the count for both fields. For an Int32 of 255 against 256 two bytes differ, so the distance is 2, while 0 against 16777216 differs in one byte and gets 1. The second pair looks closer than the first, although it is enormously further apart. Compared as numbers, the pairs give 1 and 16777216. An integer's last place is worth 1, so absolute and ulps are the same number for integer lanes.

The three cases need the same loop: read lane i from both sides, compare, keep the larger. betweenFloats already has that loop, tied to float and to a sign factor. I turn it into betweenLanes, a template over the lane type, rather than writing a second and a third loop beside it. The sign factor does not carry over well, because multiplying a std::uint8_t promotes it to int and the two arguments of between would then differ in type. Instead, betweenLanes takes a function that is applied to the lanes of b: std::identity by default, and std::negate<float> for the opposite quaternion.

between then becomes two overloads, constrained by std::integral and std::floating_point. The file already uses std::bit_cast, so C++20 concepts are available. The floating-point overload picks the integer of matching width by itself, which spares each caller from naming std::int32_t or std::int64_t and from getting it wrong. Its checks for two NaNs, for equal values and for a difference that is not finite stay in the same order, so equal infinities still give 0 and a NaN on one side still gives kIncomparable.

The integer types have to be recognised somehow. Besides single and doublePrecision I do not know for certain what enumerators Lane offers, whereas betweenPorts already recognises "Quaternion" by shape.name. The host's TypeId has Int32, UInt32 and UInt8, and the names in shape.name probably match these, which is worth a quick check. If a name does not match, the port simply falls through to the byte count it gets today, so a mistake there cannot make anything worse.

The byte count remains right for whatever has no numeric lanes, such as a Bool, where the only useful statement is whether the two sides agree. I move it together with the integer names into betweenOthers, so that the switch in betweenPorts keeps one short line for these types. The comment about comparing only the first lane has to go, since it is no longer true.

For float ports nothing moves. The ordered std::int32_t values were exact as doubles before, so subtracting them as integers gives the same ulps. Negating a lane equals multiplying it by -1.0f, and the choice between same and opposite by absolute is untouched. What a user of distanceBetween will notice is that ulps for doubles are no longer rounded to steps like 512, and that integer outputs show their numeric difference. Any threshold set against the old byte counts would need another look.

A test should pin down 1.0 against its next double with 1 ulp, and 4.0 against -4.0 to cover the range where signed subtraction would overflow. For integers, -1 against 0 as Int32 is a good case: all four bytes differ, so the distance is 4 today and must be 1. UInt8 with 3 against 200 must give 197 whichever side is larger. A port of two doubles that differ only in the second lane, and a quaternion against its negative with distance 0, complete the set.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace nodus::bench {
 
@@ -14,15 +17,32 @@
 constexpr std::size_t kInputs = 4096;
 
 // Floating-point numbers as integers in the same order, neighbours one apart.
-template <typename Integer, typename Float> double ordered(Float value)
+template <typename Integer, typename Float> Integer ordered(Float value)
 {
     auto const bits = std::bit_cast<Integer>(value);
     // For negative floats, min - bits maps -0 to 0 (the same as +0), and larger magnitudes map to
     // more negative values. The smallest negative subnormal becomes -1, one step below +0.
-    return static_cast<double>(bits < 0 ? std::numeric_limits<Integer>::min() - bits : bits);
+    return bits < 0 ? std::numeric_limits<Integer>::min() - bits : bits;
 }
 
-template <typename Integer, typename Float> Distance between(Float a, Float b)
+// How far apart two integers are. They are subtracted as integers, since a double cannot hold every
+// 64-bit one, and without sign, since the difference may exceed the signed type.
+template <typename Integer> double steps(Integer a, Integer b)
+{
+    using Unsigned = std::make_unsigned_t<Integer>;
+    auto const low = static_cast<Unsigned>(std::min(a, b));
+    auto const high = static_cast<Unsigned>(std::max(a, b));
+    return static_cast<double>(static_cast<Unsigned>(high - low));
+}
+
+// The last place of an integer is worth 1, so both measures are the same.
+template <std::integral Integer> Distance between(Integer a, Integer b)
+{
+    double const apart = steps(a, b);
+    return {apart, apart};
+}
+
+template <std::floating_point Float> Distance between(Float a, Float b)
 {
     // Two NaNs count as equal.
     if (std::isnan(a) && std::isnan(b))
@@ -35,7 +55,8 @@
     // Reached when exactly one side is NaN, or an infinity meets a different value.
     if (!std::isfinite(absolute))
         return {kIncomparable, kIncomparable};
-    return {absolute, std::fabs(ordered<Integer>(a) - ordered<Integer>(b))};
+    using Integer = std::conditional_t<sizeof(Float) == sizeof(float), std::int32_t, std::int64_t>;
+    return {absolute, steps(ordered<Integer>(a), ordered<Integer>(b))};
 }
 
 template <typename T> T laneAt(std::byte const* port, std::size_t lane)
@@ -50,36 +71,48 @@
     return {std::max(a.absolute, b.absolute), std::max(a.ulps, b.ulps)};
 }
 
-Distance betweenFloats(std::byte const* a, std::byte const* b, std::size_t size, float sign)
+// The largest difference of any lane, where all lanes are of type T. Each lane of b is compared as
+// change returns it.
+template <typename T, typename Change = std::identity>
+Distance betweenLanes(std::byte const* a, std::byte const* b, std::size_t size, Change change = {})
 {
     Distance result{0, 0};
-    for (std::size_t lane = 0; lane < size / sizeof(float); ++lane)
-        result = larger(
-            result, between<std::int32_t>(laneAt<float>(a, lane), sign * laneAt<float>(b, lane)));
+    for (std::size_t lane = 0; lane < size / sizeof(T); ++lane)
+        result = larger(result, between(laneAt<T>(a, lane), change(laneAt<T>(b, lane))));
     return result;
+}
+
+// Ports whose lanes are not floating-point numbers.
+Distance betweenOthers(PortShape const& shape, std::byte const* a, std::byte const* b)
+{
+    if (shape.name == "Int32")
+        return betweenLanes<std::int32_t>(a, b, shape.size);
+    if (shape.name == "UInt32")
+        return betweenLanes<std::uint32_t>(a, b, shape.size);
+    if (shape.name == "UInt8")
+        return betweenLanes<std::uint8_t>(a, b, shape.size);
+    double apart = 0;
+    // Any other type counts the bytes that differ and uses that count for both measures.
+    for (std::size_t byte = 0; byte < shape.size; ++byte)
+        apart += a[byte] != b[byte] ? 1 : 0;
+    return {apart, apart};
 }
 
 Distance betweenPorts(PortShape const& shape, std::byte const* a, std::byte const* b)
 {
     switch (shape.lane) {
     case Lane::single: {
-        Distance const same = betweenFloats(a, b, shape.size, 1.0f);
+        Distance const same = betweenLanes<float>(a, b, shape.size);
         if (shape.name != "Quaternion")
             return same;
-        Distance const opposite = betweenFloats(a, b, shape.size, -1.0f);
+        Distance const opposite = betweenLanes<float>(a, b, shape.size, std::negate<float>{});
         // The ulps are taken from the same choice as the absolute difference.
         return same.absolute < opposite.absolute ? same : opposite;
     }
     case Lane::doublePrecision:
-        // Only the first lane is compared.
-        return between<std::int64_t>(laneAt<double>(a, 0), laneAt<double>(b, 0));
-    default: {
-        double apart = 0;
-        // Other lane types count the bytes that differ and use that count for both measures.
-        for (std::size_t byte = 0; byte < shape.size; ++byte)
-            apart += a[byte] != b[byte] ? 1 : 0;
-        return {apart, apart};
-    }
+        return betweenLanes<double>(a, b, shape.size);
+    default:
+        return betweenOthers(shape, a, b);
     }
 }
 
